The choke analysis accepts a feedline impedance other than the program's 75 - j2 ohms, but the choke tests check the SWR only against that default line. If the chosen feedline were ignored, or leaked into the currents, powers or shares, these tests would still pass. Please cover other feedlines: with no choke, with a resistive and reactive choke, and when the least resistance for a target braid share is asked for. The SWR must follow the chosen line, while the other network figures and the resistance found must not depend on it.

Near its end the zero-choke test compares z.SWR with cd.SWR, and cd.SWR is what CALCULATE stores for the program's own line, PROGRAM_Z0, which is 75 - j2 ohms. That comparison is exact and worth keeping, but it says nothing about any other line. Both apply_choke and choke_at take a feedline impedance as a defaulted last argument, and that option is what I want to pin down here.

The option can go wrong in two ways. The impedance could be dropped on its way to the SWR step, so that every line gets the 75 - j2 figure. Or it could reach a place where it does not belong and alter a current, a power or a share. The existing comparison with cd.SWR notices neither, because it works with the default line, for which both mistakes can be harmless.

A worked value shows how large the first mistake would be. Take a feed impedance of 100 + j0 ohms. Against 75 - j2, the reflection magnitude is the square root of 629 / 30629, about 0.143, and the SWR is about 1.33. Against 50 ohms the magnitude is 50 / 150, one third, and the SWR is 2. If the argument were ignored, a 50 ohm user would read about 1.33 instead of 2. The present comparison would still pass, whereas the new one expects the 50 ohm figure and fails.

I need a few lines that differ clearly from the default. I choose 50 ohms, 95 - j3 and 450 - j20, so that the resistance varies widely and two of the three carry a reactance. A purely resistive set would miss a mistake that loses only the X part. Keeping them in one array next to the cases means every test that varies the line tries the same lines.

The claim that only the SWR moves needs the same fourteen comparisons in three places, so I put them in one helper, expect_same_but_swr. It uses EXPECT_EQ rather than a tolerance. The feed point is worked out before the line enters, so two calls that differ only in the line should reach identical doubles, and any difference means the line has leaked into the network. The helper deliberately leaves out Y as well as SWR, since the reflection coefficient also belongs to the line, and its comment says so.

For the SWR itself I compare with feed_swr, applied to the feed impedance and the chosen line. This is the model's own rule, so it fixes which impedance is used without copying the formula into the test. I use EXPECT_DOUBLE_EQ there, because the claim is that the same rule is applied, not that every last bit agrees. With no choke, the feed impedance comes from cd.R5 and cd.X5, which ties the result to CALCULATE rather than to the choke's own output.

Comparing with feed_swr alone has a weakness: a fault inside that rule would appear on both sides. So the new test adds a check that does not depend on it. It takes the feed impedance found with the choke in place and uses exactly that as the feedline. The reflection is then |Z - Z0| = 0, and the SWR must be 1. This holds for any choke and any case with a nonzero feed impedance, so it needs no table of expected numbers.

The new test runs over all the cases with resistances of 10 and 1000 ohms and reactances of -300 and 300 ohms. A choke that is really present matters here, because with zero resistance P_LOAD is zero whatever the line, and a leak into the load's dissipation could hide. Two resistances and both signs of reactance seem enough. A full climb in resistance for every line would add many calls without asking a new question.

The search for the least resistance deserves its own check, since there the line could alter the answer and not just a displayed figure. The target is a share of radiated power, U3, so the resistance should be the same for every line. I call choke_at once with the default line and once per other line, then compare rch exactly and the figures with the helper. I also check that the default result agrees with r from least_choke_r to one part in a million. That allows for the two functions taking slightly different numerical paths, yet still fails if they settle on different resistances.

A ChokePoint holds two standing-wave ratios, one in cd without the choke and one in ch with it, and both are meant to be against the chosen line. If only one followed it, a before-and-after comparison would mix two feedlines and could mislead about the choke's effect, so I check both. The only other need is to include model/feed.h directly, since the tests now use Impedance and feed_swr by name. No existing check changes or becomes looser.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "analysis/choke.h"
+#include "model/feed.h"
 #include "model/model.h"
 
 namespace coaxleak {
@@ -17,6 +18,28 @@
     case_inputs(40, 2.07, 20.5, 9.5, 3, 7.05), case_inputs(1, 0.1, 1, 1, 0.001, 1),
     case_inputs(41, 1.5, 12, 5, 30, 3.6),   case_inputs(5.2, 2, 8, 7, 1, 28.5),
 };
+
+// Feedlines other than the program's 75 - j2 ohms, two of them with some reactance.
+const Impedance FEEDLINES[] = {{50, 0}, {95, -3}, {450, -20}};
+
+// The feed point is worked out before the feedline enters, so every figure but the line's own (Y and
+// SWR) must be the same double whichever line was asked for.
+void expect_same_but_swr(const ChokeFigures& a, const ChokeFigures& b) {
+    EXPECT_EQ(a.R4, b.R4);
+    EXPECT_EQ(a.X4, b.X4);
+    EXPECT_EQ(a.R5, b.R5);
+    EXPECT_EQ(a.X5, b.X5);
+    EXPECT_EQ(a.I1, b.I1);
+    EXPECT_EQ(a.I2, b.I2);
+    EXPECT_EQ(a.I3, b.I3);
+    EXPECT_EQ(a.P1, b.P1);
+    EXPECT_EQ(a.P2, b.P2);
+    EXPECT_EQ(a.P3, b.P3);
+    EXPECT_EQ(a.U1, b.U1);
+    EXPECT_EQ(a.U2, b.U2);
+    EXPECT_EQ(a.U3, b.U3);
+    EXPECT_EQ(a.P_LOAD, b.P_LOAD);
+}
 
 TEST(Choke, ZeroChokeReproducesTheModelExactly) {
     // Taken by value because CALCULATE writes its results into the case, and CASES is const.
@@ -41,6 +64,12 @@
         EXPECT_EQ(z.U3, cd.U3);
         EXPECT_EQ(z.SWR, cd.SWR);
         EXPECT_EQ(z.P_LOAD, 0);
+        for (const Impedance z0 : FEEDLINES) {
+            SCOPED_TRACE(z0.R);
+            const ChokeFigures other = apply_choke(cd, 0, 0, z0);
+            expect_same_but_swr(other, z);
+            EXPECT_DOUBLE_EQ(other.SWR, feed_swr(cd.R5, cd.X5, z0).SWR);
+        }
     }
 }
 
@@ -71,6 +100,27 @@
     }
 }
 
+TEST(Choke, FeedlineChangesOnlyTheSwr) {
+    for (CaseData cd : CASES) {
+        SCOPED_TRACE(cd.F);
+        CALCULATE(cd);
+        for (const double r : {10.0, 1000.0}) {
+            for (const double x : {-300.0, 300.0}) {
+                const ChokeFigures c = apply_choke(cd, r, x);
+                for (const Impedance z0 : FEEDLINES) {
+                    SCOPED_TRACE(z0.R);
+                    const ChokeFigures other = apply_choke(cd, r, x, z0);
+                    expect_same_but_swr(other, c);
+                    EXPECT_DOUBLE_EQ(other.SWR, feed_swr(c.R5, c.X5, z0).SWR);
+                }
+                // A line equal to the feed impedance reflects nothing, whatever the choke.
+                const Impedance matched{c.R5, c.X5};
+                EXPECT_DOUBLE_EQ(apply_choke(cd, r, x, matched).SWR, 1) << "R " << r << " X " << x;
+            }
+        }
+    }
+}
+
 TEST(Choke, LeastResistanceMeetsTheTargetAndNoLessDoes) {
     // The targets below all lie under this starting share, so each needs a resistance above zero.
     CaseData cd = case_inputs(10.2, 1.65, 10.5, 9.5, 5, 14.15);  // U3 about 17.8 %
@@ -85,6 +135,19 @@
         // 1000, must already miss the target. This relies on U3 falling steadily as resistance
         // grows.
         EXPECT_GT(apply_choke(cd, r * (1 - 1e-9), 0).U3, target);
+        // The target is a share of the radiated power, so the feedline must not move the answer.
+        const ChokePoint usual = choke_at(cd, cd.F, 0, 0, target);
+        EXPECT_NEAR(usual.rch, r, r * 1e-6);
+        for (const Impedance z0 : FEEDLINES) {
+            SCOPED_TRACE(z0.R);
+            const ChokePoint p = choke_at(cd, cd.F, 0, 0, target, z0);
+            EXPECT_TRUE(p.reached);
+            EXPECT_EQ(p.rch, usual.rch);
+            expect_same_but_swr(p.ch, usual.ch);
+            // Both SWRs, without the choke and with it, are against the line asked for.
+            EXPECT_DOUBLE_EQ(p.cd.SWR, feed_swr(p.cd.R5, p.cd.X5, z0).SWR);
+            EXPECT_DOUBLE_EQ(p.ch.SWR, feed_swr(p.ch.R5, p.ch.X5, z0).SWR);
+        }
     }
     EXPECT_EQ(least_choke_r(cd, 0, 50), 0);  // already below 50 %
 }
